The account store's configuration dialog is only tested for switching automatic mailbox creation on. Nothing checks that an administrator can switch it off again. The test that cancels a domain change trusts the dialog's answer that the kept edit was saved. Please cover both by opening the dialog again and checking what it shows, so that a setting lost on saving is noticed.

The configuration test ends once the reopened dialog shows the group "staff" and OK without a change answers 2. By then the setting has only gone from off to on. The opposite direction is never driven, so a dialog that writes the flag when check box "1000" is set, but forgets to write it when the box is cleared, passes. For an administrator that is the worse failure, because mailboxes would go on being created after the option was apparently switched off.

The domain-change test has a related weakness. After Cancel it sees that the check box is still set, clicks OK and expects the result 1, with the text "the kept edit is saved at OK". The result only says that the dialog believes it saved something. If the dialog wrote the edit under the domain that was briefly chosen, or dropped it after putting the old domain back, the result could still be 1.

Both gaps have the same remedy, which is to open the dialog again and look at the controls. I could read the stored values from the registry instead, but that would tie the tests to value names that belong to the plug-in, while these tests work through the dialogs. I continue the two existing tests rather than write new ones, because each already stands at the state I need: one has a stored choice to clear, the other has just saved the kept edit. The first test can also go on using its edit helper.

Take the stored choice as the example. Today the last opening finds "staff" selected, OK answers 2 and the test is over. With the new steps, a third opening clicks "1000", sees the box cleared and expects 1 from OK, since clearing the flag alone is a change. A fourth opening expects the box still cleared and list "1005" disabled, and OK then answers 2. A dialog that loses the cleared flag fails at the fourth opening, where the box would be set again. I make no claim about whether "staff" stays selected while the option is off, because that is probably the plug-in's own decision.

In the domain-change test, the reopened dialog must show kOsDomain in combo box "1006" and a set check box "1000". I put this before the check that exactly one message box was recorded, so that check also covers the second opening: a stray question or error there would raise the count above 1. I leave the second opening's result unchecked, since the other test already covers OK without a change. The new drive callbacks use EXPECT rather than ASSERT, because an ASSERT that returns early would skip the click on OK and leave the modal dialog open.

@@ -94,6 +94,22 @@
         helmtest::click(dialog, "1");
     });
     EXPECT_EQ(result, 2);
+    // Switched off again: clearing the check box is a change of its own, which OK saves.
+    result = edit([](QDialog* dialog) {
+        helmtest::click(dialog, "1000");
+        EXPECT_FALSE(dialog->findChild<QCheckBox*>("1000")->isChecked());
+        helmtest::click(dialog, "1");
+    });
+    EXPECT_EQ(result, 1);
+    // The cleared flag must come back from the store, with the group list disabled as it was
+    // before the first choice.
+    result = edit([](QDialog* dialog) {
+        EXPECT_FALSE(dialog->findChild<QCheckBox*>("1000")->isChecked());
+        EXPECT_FALSE(dialog->findChild<QListWidget*>("1005")->isEnabled())
+            << "auto-creation is off again";
+        helmtest::click(dialog, "1");
+    });
+    EXPECT_EQ(result, 2);
 }
 
 TEST_F(AccountDialogs, ChangingDomainAsksAndCancelKeepsTheEdits) {
@@ -116,6 +132,16 @@
             helmtest::click(dialog, "1");
         });
     EXPECT_EQ(result, 1) << "the kept edit is saved at OK";
+    // Opened again: the result alone does not show that the edit was stored, and for the domain
+    // it was made in. The count of boxes below covers this opening too.
+    helmtest::runDriven(
+        [&] { return static_cast<int>(EditMailboxPluginConfig(nullptr, server_, 1, kOsDomain)); },
+        [](QDialog* dialog) {
+            EXPECT_EQ(dialog->findChild<QComboBox*>("1006")->currentText(), kOsDomain);
+            EXPECT_TRUE(dialog->findChild<QCheckBox*>("1000")->isChecked())
+                << "the kept edit is stored";
+            helmtest::click(dialog, "1");
+        });
     // One box and no more: putting the domain back must not ask again, and the save at OK must not
     // report an error.
     ASSERT_EQ(boxes.texts.size(), 1u);
